The key latency probe compares a finished run with a streaming one, but it does not measure them on equal terms. Each press toggles wrapping and the order of the runs flips every round, so one run always goes first when wrapping is turned on and second when it is turned off. The wrap-on and wrap-off medians therefore mix direction with order. Also, neither run's terminal is read while the probe waits for the other to get ready. Each run should take both places equally often per direction over four rounds, and both terminals should be read during start-up.

The probe exists to put two figures side by side: the key response of a vurn whose step has finished and that of a vurn whose step still streams. That comparison only means something if the two runs are pressed under the same conditions. I see two places where they are not: the order of the presses within the rounds, and the wait before the first round.

The order comes from `round % 2 == 1`, which swaps `order[0]` and `order[1]` in every odd round. On its own this looks like sound balancing, because over an even number of rounds each run goes first half of the time. But the key is a toggle, and each run gets it once per round. Both runs probably start without wrapping, so even rounds turn wrapping on in both and odd rounds turn it off.

The order and the direction of the toggle therefore have the same period of two rounds, and they never separate. Take eight rounds under the present condition. The idle run goes first in rounds 0, 2, 4 and 6, which are exactly its four wrap-on presses, and second in rounds 1, 3, 5 and 7, which are its four wrap-off presses. The streaming run has it the other way round. No number of extra rounds changes that.

The place in the round is not neutral either. With the present order the sequence of presses is idle, streaming, streaming, idle, and then the same again. From the second cycle on, a wrap-on press of the idle run comes directly after its own previous press, while a wrap-on press of the streaming run comes after two presses in the idle one. So the wrap-on medians of the two runs are taken at different distances from their last redraw, and so are the wrap-off medians.

The smallest cure is to give the order a period of four rounds. With `round / 2 % 2 == 0` the idle run goes first in rounds 0 and 1 and the streaming run goes first in rounds 2 and 3. For the same eight rounds, the idle run is first for wrap-on in rounds 0 and 4, first for wrap-off in 1 and 5, second for wrap-on in 2 and 6, and second for wrap-off in 3 and 7. That is two presses in each combination, and the streaming run gets the same counts.

I considered a random order instead. It would break the link as well, but only on average, and it would make two runs of the probe differ in their schedule. A fixed cycle is exact and repeatable. I also considered rounding the number of rounds up to a multiple of four, but the program prints the count it was given, and someone may ask for a very short run on purpose. So I leave the argument alone and say in the header comment that a multiple of four gives the full balance.

The second inequality is in the start-up. Both sessions are constructed before `finished(idle)` is called, and that function waits with `probe.session.wait_for`, which takes in the output of that one session only. Meanwhile the streaming vurn draws into a pty that nobody reads. A pty buffer is finite, so this vurn probably blocks in a write until the idle run has settled, and that may take up to `k_start_limit`.

When `started_streaming(streaming)` is finally called, the first thing it reads is that old output. Its condition, a running line plus a pane title, can already hold for a frame drawn long before. `first_lines` is then read from that stale title, and the vurn behind it still has to catch up when the rounds begin. The idle run in turn is not read during the streaming wait, and it is pressed first in round 0 without any spell of draining before it.

I want both terminals read during these waits, and `drain_both` already does exactly that for the spells between presses. So a small waiting function can check its condition, give up once the limit has passed, and otherwise call `drain_both` for 2 ms before it looks again. Constructing the streaming session only after the idle one has settled would also avoid the first stall, but it would leave the idle terminal unread during the second wait. Since `drain_both` has to be declared before its new caller, it moves up in the file with its behaviour unchanged.

The start-up conditions themselves stay as they are, including the exact line count and the check that the finished program has not exited. The limit still applies to each wait separately. Looking again only every few milliseconds does no harm here, because neither wait is timed. `press` is different: its result is the measurement, so I do not let it take turns with the other terminal, which could add a millisecond or more to a figure. After the start-up, one spell of 20 ms drains both terminals before `first_lines` is read, so the first press also follows a spell.

One consequence deserves a check. The streaming vurn now really streams while the idle one settles, so it holds more lines when the rounds begin, and the two compete for the processor during that time. The streaming step is meant to stay well below the output limit for the length of the probe, and I expect that to hold, but it still has to be confirmed on a slow machine. The printed `streamed_throughout` should show it if the step ends early, and a higher `stream_lines_first` is to be expected.

A test of the order can be pure arithmetic: over rounds 0 to 3, each pair of place and round parity must occur once for each run, and rounds 4 to 7 must repeat that pattern. For the whole program, a short run of four rounds should still print one JSON object with the same keys as today. I would not pin any latency value, since those depend on the machine.

@@ -4,12 +4,13 @@
 // runs two vurns side by side in pseudo-terminals of 200x50 (vurn_pty.hpp):
 // one whose step writes lines without end (a burst every 10 ms, far below
 // the output limit for the length of the probe), one whose step wrote the
-// same lines and ended. Round after round, in an order that flips every
-// round, presses "u" in each and takes the time from writing the key to the
-// pty until the pty has delivered the frame whose pane title shows the wrap
-// toggled. After each press both terminals are drained for a spell that
-// varies, so that the keys fall at every point of the streaming one's frame
-// pacing. Prints one JSON object.
+// same lines and ended. Round after round, presses "u" in each and takes the
+// time from writing the key to the pty until the pty has delivered the frame
+// whose pane title shows the wrap toggled. The order flips every second round,
+// so that each run turns wrapping on, and off, as often first as second when
+// PRESSES is a multiple of four. Both terminals are drained while the runs get
+// ready, and after each press for a spell that varies, so that the keys fall
+// at every point of the streaming one's frame pacing. Prints one JSON object.
 //
 // The title is read from a model of the screen, not looked for in the bytes:
 // curses sends only the cells that change, and may shift the rest of a row
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,16 +71,40 @@
     return probe.title_row >= 0;
 }
 
-bool started_streaming(Probe& probe) {
-    return probe.session.wait_for(
-        [&] { return shows_running_line(probe.session) && find_title(probe); }, k_start_limit);
+// Takes in what both runs write for `spell`. A vurn whose terminal nobody
+// reads stands still once the pty is full.
+void drain_both(Probe& a, Probe& b, milliseconds spell) {
+    const Clock::time_point until = Clock::now() + spell;
+    while (Clock::now() < until) {
+        drain(a.session, 1ms);
+        drain(b.session, 1ms);
+    }
+}
+
+// Waits until `ready` holds, reading both terminals meanwhile. For the start
+// only: the turns between the two are too coarse for timing a key.
+bool wait_draining_both(Probe& a, Probe& b, const std::function<bool()>& ready,
+                        milliseconds limit) {
+    const Clock::time_point until = Clock::now() + limit;
+    while (!ready()) {
+        if (Clock::now() >= until) return false;
+        drain_both(a, b, 2ms);
+    }
+    return true;
+}
+
+bool started_streaming(Probe& probe, Probe& other) {
+    return wait_draining_both(
+        probe, other, [&] { return shows_running_line(probe.session) && find_title(probe); },
+        k_start_limit);
 }
 
 // The step has ended and the frame of its whole result is drawn: its
 // title counts every line (the quiet of the screen says nothing here, as
 // a frame that indexes the stream anew can take a while).
-bool finished(Probe& probe) {
-    return probe.session.wait_for(
+bool finished(Probe& probe, Probe& other) {
+    return wait_draining_both(
+        probe, other,
         [&] {
             return !runs_a_step(probe.session) && find_title(probe) &&
                    title_lines(probe.session) == k_finished_lines && !probe.session.exited();
@@ -99,12 +125,13 @@
     return true;
 }
 
-void drain_both(Probe& a, Probe& b, milliseconds spell) {
-    const Clock::time_point until = Clock::now() + spell;
-    while (Clock::now() < until) {
-        drain(a.session, 1ms);
-        drain(b.session, 1ms);
-    }
+// Whether the finished run is pressed before the streaming one. Each press
+// toggles, so wrapping goes on in one round and off in the next; an order
+// that flipped every round would keep step with that, and each run would
+// turn wrapping on always in the same place. Flipping every second round
+// gives each run both places for both directions within four rounds.
+bool idle_goes_first(int round) {
+    return round / 2 % 2 == 0;
 }
 
 std::vector<double> all_presses(const Probe& probe) {
@@ -130,15 +157,17 @@
 int probe(const std::string& vurn, int presses) {
     Probe idle(vurn_in_pty(vurn, k_finished));
     Probe streaming(vurn_in_pty(vurn, k_streaming));
-    if (!finished(idle)) return fail("the finished step never showed settled");
-    if (!started_streaming(streaming))
+    if (!finished(idle, streaming)) return fail("the finished step never showed settled");
+    if (!started_streaming(streaming, idle))
         return fail("the streaming step never showed its running line");
+    // The first press follows a spell of draining, as all later ones do.
+    drain_both(idle, streaming, 20ms);
     const std::size_t first_lines = title_lines(streaming.session).value_or(0);
 
     const Clock::time_point from = Clock::now();
     for (int round = 0; round < presses; ++round) {
         Probe* order[2] = {&idle, &streaming};
-        if (round % 2 == 1) std::swap(order[0], order[1]);
+        if (!idle_goes_first(round)) std::swap(order[0], order[1]);
         for (int k = 0; k < 2; ++k) {
             if (!press(*order[k])) {
                 return fail(std::string("no frame showed the key in the ") +
